INPUT$(count, n) only works on a serial channel. On a disk file open FOR INPUT it gives the empty string, so a program cannot read a text file by a fixed number of characters, with commas, quotes and line ends kept.

INPUT$ on such a channel should deliver the next count characters exactly as they stand in the file. It should deliver fewer when the file ends first, and at most 2048 per call. EOF(n) should turn true as soon as the last character has been read. Serial channels and the other disk modes should behave as before.

Today rtfinputd evaluates its two arguments, returns at once for a count of 0, looks up the channel with functionfcb, and then acts only if opentype is modeserial. For every other mode it falls off the end with out.text still empty. The comment above it states this as the rule: a disk channel gives the empty string. The program gets no error and no data, so a loop that reads with INPUT$ until EOF never makes progress on a disk file.

The gap matters because the other readers are built around items and lines. The skipping that skipseparators does after an item consumes commas, blanks and line ends, which is right for INPUT # but wrong for a program that counts characters. INPUT$ is the natural way to get the raw bytes, and the channel already holds the state that such a read needs: the stream, the look-ahead byte flastchar and eofstatus.

The simplest idea is to call fread on the stream from rtfinputd. I reject it because the readers keep one byte of look-ahead outside the stream. After an INPUT #, the first byte of the next item already sits in flastchar, so a direct stream read would lose it or deliver it out of order. fread would also run over the end mark 26, which every reader of a text file is meant to stop at. Going through readbyte, as the existing readers do, avoids both problems. I expect its cost per byte to be acceptable, since one call is limited in size.

So I add a reader called readchars. It collects bytes from readbyte until it has the requested count and treats nothing as a separator. If it meets endmark first, it sets eofstatus and returns what it has. If the channel is already at its end, it returns the empty string without touching the stream, so bytes lying behind an end mark are never picked up by a later call.

EOF needs care. If readchars stopped right after the last requested byte, a program that reads exactly up to the end would still see EOF as 0 and would make one extra pass with an empty string. readchars therefore fetches one more byte after a full read. That byte either becomes the look-ahead byte or, when it is the end mark, sets eofstatus. Unlike the reading of items, this step must not skip line ends, because they are data for INPUT$.

The last step of skipseparators already does almost the same thing: it turns readfailed into errread, turns endmark into eofstatus 1, and stores any other byte in flastchar. I move that decision into a small helper, holdbyte, and let both functions use it. In skipseparators the two failure values can simply reach the end of the loop body. readfailed is -1 and endmark is 26, so neither of them equals a blank, a comma, cr or lf. The outcome for each byte is the same as before, including the stop at the third line end in a row.

Take a file that holds AB,C, then CR LF, then D, then CR LF and the end mark, open FOR INPUT as number 1. At present INPUT$(4, 1) gives the empty string and leaves the channel untouched. With the change it gives AB,C, the carriage return waits in flastchar and EOF(1) is still 0. INPUT$(2000, 1) then gives the remaining five characters, CR LF D CR LF, and sets eofstatus. Had the program asked for INPUT$(9, 1) at the start, it would have received all nine characters, and the extra fetch would have met the mark, so EOF(1) would already be -1.

The count comes from toint16 and can be negative. Converted to size_t, a count of -1 would become a huge request, so the disk branch requires want to be above 0 and otherwise leaves the string empty, as it is today. At the upper end I limit the count to maxstringlen, which is 2048 and which the core describes as the most characters a string read delivers. A request for 5000 characters therefore yields at most 2048, and the rest stays in the file for the next call instead of being read and then probably cut off.

I considered raising errpastend when INPUT$ is called at the end of the file, but I decide against it. INPUT$ on a serial channel already means up to count characters, so a short or empty result fits the function. It is also what a program at the end of a disk file gets today, and a new error there could stop it. Likewise I leave OUTPUT, APPEND, RANDOM and BINARY channels with the empty string. RANDOM and BINARY channels work on the descriptor at fposition and leave the stream unused, so a stream reader would be wrong for them.

A failed read is different from the end of the file and should not look like one. readchars then clears the text and returns errread, which is 1003, and rtfinputd passes it to displayrterror. Errors from 1000 up can be trapped, so after a trapped failure the program gets the empty string together with the error number. This also holds when only the extra fetch after a full read fails: the characters are dropped rather than delivered alongside an error.

Two comments need mending. The one at the top says that look-ahead makes EOF true once only line ends and separators remain, which does not hold after INPUT$, where a remaining line end still counts as data. The one above rtfinputd has to describe the disk case and its limit. The serial call to cominput keeps its arguments and still receives negative counts as it does now.

Tests should pin down a read that crosses commas, quotes and a line end, a read that ends exactly at the last character with EOF then -1, and a request longer than the file. A mixed sequence is worth having too: an INPUT # followed by INPUT$ must begin with the byte held in flastchar, and an INPUT$ followed by another reader must not lose the byte it fetched ahead. A count of -1, a count above 2048 and a channel open FOR OUTPUT cover the remaining branches. The existing tests for INPUT # and LINE INPUT # should cover the reshaped skipseparators, though I still have to check that one of them has several blank lines in a row.

@@ -1,7 +1,9 @@
 // Sequential text through a channel: PRINT #, WRITE #, INPUT #, LINE
 // INPUT #, and the functions EOF, LOC and INPUT$. Readers take the file a
 // byte at a time with one byte of look-ahead (`flastchar`), which is what
-// makes EOF true as soon as only line ends and separators remain.
+// makes EOF true as soon as only line ends and separators remain after an
+// item or a line. INPUT$ takes line ends and separators as characters like
+// any other: after it EOF is true as soon as nothing at all remains.
 #include "common/numconv.h"
 #include "common/opcodes.h"
 #include "runtime/console/console.h"
@@ -35,6 +37,18 @@
     return c;
 }
 
+// Ends a read with c, the byte behind it as readbyte gave it: c becomes
+// the look-ahead byte, or the channel is at its end when c is the end
+// mark. 0 or an error number.
+int holdbyte(fcblayout& b, int c) {
+    if (c == readfailed) return errread;
+    if (c == endmark)
+        b.eofstatus = 1;
+    else
+        b.flastchar = uint8_t(c);
+    return 0;
+}
+
 // After an item: drops blanks, commas and line ends up to the first other
 // byte, which becomes the look-ahead byte; a third line-end byte in a row
 // stops the skip as well, so a blank line still reads as an empty item.
@@ -42,11 +56,6 @@
 int skipseparators(fcblayout& b, int ends, bool commas) {
     for (;;) {
         int c = readbyte(b);
-        if (c == readfailed) return errread;
-        if (c == endmark) {
-            b.eofstatus = 1;
-            return 0;
-        }
         if (commas && (c == ' ' || c == ',')) {
             ends = 0;
             continue;
@@ -54,8 +63,7 @@
         if (c == cr || c == lf) {
             if (++ends < 3) continue;
         }
-        b.flastchar = uint8_t(c);
-        return 0;
+        return holdbyte(b, c);
     }
 }
 
@@ -148,6 +156,31 @@
     return 0;
 }
 
+// The next count characters for INPUT$, just as they stand in the file:
+// blanks, commas, quotes and line ends are kept. Fewer when the file ends
+// first, none when the channel is at its end already. The byte behind them
+// is fetched too, so EOF is true right after the last character was read.
+// 0 or an error number.
+int readchars(fcblayout& b, size_t count, std::string& out) {
+    out.clear();
+    if (b.eofstatus == 1) return 0;
+    while (out.size() < count) {
+        int c = readbyte(b);
+        if (c == readfailed) {
+            out.clear();
+            return errread;
+        }
+        if (c == endmark) {
+            b.eofstatus = 1;
+            return 0;
+        }
+        out.push_back(char(c));
+    }
+    int rc = holdbyte(b, readbyte(b));
+    if (rc != 0) out.clear();
+    return rc;
+}
+
 // The channel an INPUT # or LINE INPUT # reads: open FOR INPUT and not at
 // its end; -1 after a trapped error.
 int inputfcb(runstate& rt) {
@@ -364,7 +397,9 @@
 }
 
 // INPUT$(count, n): up to count characters that have arrived on a serial
-// channel, without waiting; a disk channel gives the empty string.
+// channel, without waiting, or the next count characters of a file open
+// FOR INPUT (at most maxstringlen; the others stay for the next read). A
+// disk channel of any other mode gives the empty string.
 void rtfinputd(runstate& rt, int, datum& out) {
     datum count, n;
     getdata(rt, nextref(rt), count);
@@ -374,8 +409,14 @@
     int16_t want = toint16(count.number);
     if (want == 0) return;
     int i = functionfcb(rt, n.number);
-    if (i >= 0 && rt.files.fcbs[size_t(i)].opentype == modeserial)
-        cominput(rt, want, rt.files.fcbs[size_t(i)], out.text);
+    if (i < 0) return;
+    fcblayout& b = rt.files.fcbs[size_t(i)];
+    if (b.opentype == modeserial) {
+        cominput(rt, want, b, out.text);
+    } else if (b.opentype == modeinput && want > 0) {
+        int rc = readchars(b, std::min(size_t(want), maxstringlen), out.text);
+        if (rc != 0) displayrterror(rt, rc);
+    }
 }
 
 } // namespace runtime
